The query-conditions tests check the dialog's second weighing-time range far less closely than the first. On its own, the range is checked only by the single ticket T3, so a bound that wrongly left out the first or last second of the day would go unnoticed. Please cover the second range by itself: both ends inclusive, an end date counted as set whether or not its picker is enabled, and the end switch alone not turning the range on. Also check it together with the first range, and with a plate and the completion choice.

The dialog offers two weighing-time ranges, one on 称重时间1 and one on 称重时间2, and an operator can use either. The tests treat them unequally. In the rows for conditionTerms, the first range has a "first range" row that pins its exact text and its two binds, from and to. The second range needs a row of the same shape, because there its terms have to stand alone at the start of the condition.

The dialog test for the second range ends by comparing the listed tickets with T3 and nothing else. That proves the range is applied to some column that T3 fills and the other records do not. It says nothing about where the range begins and ends, and it does not look at the recorded statement or at the state of the first range.

A concrete mistake shows the gap. Suppose the lower term were written with ">" instead of ">=". Under the present check, a range over today still lists T3 and the test passes. A record weighed a second time at exactly 00:00:00 today would vanish from the operator's list, and no ticket in that comparison would reveal it.

So the tests need records whose second weighing sits on the edges of the day. I lay down four: S1 at yesterday 23:59:59, S2 at today 00:00:00, S3 at today 23:59:59 and S4 at tomorrow 00:00:00. With the second range on alone over today, the expected list is S2, S3 and T3. With the mistaken ">" the list would be S3 and T3, and the comparison would fail.

I could put these records among the ones every test starts with. I decide against it, because tests that list every numbered ticket or a single ticket would then probably need new expectations for reasons that have nothing to do with them. A helper, addSecondWeighings, called only by the tests that need it, leaves the other expectations alone. All four records are first weighed yesterday at 08:00:00, so a first range over today never picks them up by accident.

Several tests need the same starting state, with the first range off and the second on. A second helper, openOnSecondRange, brings the dialog there and sets dtptimeFr2 to 00:00:00 explicitly. I set the time rather than rely on the dialog's initial value, because the edge at S2 depends on it to the second. What the picker starts with is a separate question that these tests do not need to answer.

The end of the range deserves its own case. The declaration of TimeRange says that the start-date picker's state decides whether the range takes part and that the other three pickers are used as shown. For the second range I pin this by moving dtpDatestop2 to tomorrow. The upper bind then becomes tomorrow 23:59:59, so S4 joins and the list is S2, S3, S4 and T3.

I then call switchTimeTo2 and apply again, expecting the same four tickets. I do not assume whether the end picker is enabled after the start is switched on. The test reads its state first and requires only that the switch inverts it. That way the listing is checked in both states, and the test does not fix a detail that the interface leaves open.

The opposite direction matters too. On a fresh dialog, switching only the end of the second range enables dtpDatestop2, but it must not turn the range on. I check range2.on through conditions(), then apply and expect the untitled record, T2, T3 and T4, with two binds. If the end switch turned the range on, there would be four binds and only T3 would remain.

Both ranges at once are the next case. The first range over today admits the untitled record, T2, T3 and T4, while the second admits S2, S3 and T3. Only T3 is in both sets, so the expected list is T3 with four binds. If one range replaced the other, or the two were joined with "or", extra tickets would appear. The added records are what give this test its strength, since without them the second range alone would also list only T3.

Field rows and the completion choice follow the ranges in the statement. One data row pins the text "称重时间2 >= ? and 称重时间2 <= ? and 车号 = ? and 是否完成 = ?" with the binds from, to, 苏A1 and 否. The nearby "or row and finished" row starts from the non-empty-ticket guard instead, with its odd spacing, so it does not show how these terms attach to a range on the second time.

The matching dialog test uses plate 苏B2 and the finished choice. S2 has that plate, is finished and lies on the first second of today, so it is the only ticket expected. S3 has the right time but another plate, S4 has the plate but falls one second too late, and T3 is unfinished according to the records each test starts with. I compare the binds as well, which fixes their order along with their values.

In the existing second-range test I keep the T3 comparison and add three observations: the first range is off in conditions(), the recorded statement ends with just the two terms on 称重时间2, and running that statement again gives the same tickets. The last point matters because a caller runs the recorded condition again later, so a list that was right only once would not be enough.

All of this stays within the tests and needs no new header, since QTimeEdit, QDateEdit and conditions() are already available to them. The expected values follow from the declared behaviour of the ranges and from text comparison of "yyyy-MM-dd hh:mm:ss" strings, which orders them as times. I also extend the opening comment, so that a reader who knows of the six starting records is told where the S tickets come from.

@@ -7,7 +7,8 @@
  * on m_list and m_records, drive its switches, boxes and buttons, then check the tickets that land
  * in m_records against a rerun of the statement the form recorded. Tests that go through
  * ShowQueryConditions or the lookup picker install a ModalRunner callback that acts on the dialog
- * it receives and returns its result.
+ * it receives and returns its result. Tests of the second weighing-time range add four more records,
+ * S1 to S4, whose second weighing times sit on the edges of today.
  */
 #include "controls.h"
 #include "frame/datamodule.h"
@@ -126,6 +127,29 @@
                            "供货单位, 是否完成) "
                            "values (?, ?, ?, ?, ?, ?, ?)"),
             {ticket, weighed, secondWeighed, weighed.left(10), plate, supplier, done});
+    }
+    // Four finished records first weighed yesterday, with second weighing times on the edges of
+    // today: S1 is one second before it, S2 its first second, S3 its last second and S4 the first
+    // second of tomorrow.
+    void addSecondWeighings()
+    {
+        const QString weighed = day(-1) + QStringLiteral(" 08:00:00");
+        addRecord(QStringLiteral("S1"), weighed, QStringLiteral("苏A1"), QStringLiteral("甲公司"),
+                  QStringLiteral("是"), day(-1) + QStringLiteral(" 23:59:59"));
+        addRecord(QStringLiteral("S2"), weighed, QStringLiteral("苏B2"), QStringLiteral("甲公司"),
+                  QStringLiteral("是"), day() + QStringLiteral(" 00:00:00"));
+        addRecord(QStringLiteral("S3"), weighed, QStringLiteral("苏A1"), QStringLiteral("甲公司"),
+                  QStringLiteral("是"), day() + QStringLiteral(" 23:59:59"));
+        addRecord(QStringLiteral("S4"), weighed, QStringLiteral("苏B2"), QStringLiteral("甲公司"),
+                  QStringLiteral("是"), day(1) + QStringLiteral(" 00:00:00"));
+    }
+    // Opens a dialog with the first range off and the second on from the first second of today.
+    void openOnSecondRange()
+    {
+        openForm();
+        m_form->switchTimeFrom1();
+        m_form->switchTimeFrom2();
+        control<QTimeEdit>("dtptimeFr2")->setTime(QTime(0, 0, 0));
     }
     // Builds a new dialog over the current m_list and m_records, so any change to m_list must come
     // before this call.
@@ -241,6 +265,12 @@
                                      << QVariantList{from, to};
 
         c = noRange();
+        // The second range alone replaces the non-empty-ticket term too, with its terms on 称重时间2.
+        c.range2 = wholeDay(today);
+        QTest::newRow("second range") << c << QStringLiteral("称重时间2 >= ? and 称重时间2 <= ?")
+                                      << QVariantList{from, to};
+
+        c = noRange();
         // Nothing switched on leaves only the guard against empty tickets, with its leading and
         // trailing spaces.
         QTest::newRow("nothing on") << c << QStringLiteral("  磅单号 <>'' ") << QVariantList{};
@@ -295,6 +325,15 @@
         QTest::newRow("or row and finished")
             << c << QStringLiteral("  磅单号 <>''  and 车号 = ? or 供货单位 = ? and 是否完成 = ?")
             << QVariantList{QStringLiteral("苏A1"), QStringLiteral("乙公司"), QStringLiteral("是")};
+
+        c = noRange();
+        // The plate and the record range follow the second range's terms directly.
+        c.range2 = wholeDay(today);
+        c.fields[rowOf(QStringLiteral("车号"))].value = QStringLiteral("苏A1");
+        c.records = RecordRange::Unfinished;
+        QTest::newRow("second range, plate and unfinished")
+            << c << QStringLiteral("称重时间2 >= ? and 称重时间2 <= ? and 车号 = ? and 是否完成 = ?")
+            << QVariantList{from, to, QStringLiteral("苏A1"), QStringLiteral("否")};
 
         c = noRange();
         // A blank value, a hidden row that is on and holds a value, and a shown row that is off
@@ -588,6 +627,66 @@
         QVERIFY(control<QWidget>("dtpDateFr2")->isEnabled());
         m_form->applyConditions();
         QCOMPARE(listedTickets(), QStringList{QStringLiteral("T3")});
+        QVERIFY(!m_form->conditions().range1.on);
+        QVERIFY(m_form->condition().statement.sql.endsWith(
+            QStringLiteral(" where 称重时间2 >= ? and 称重时间2 <= ?")));
+        QCOMPARE(rerunTickets(), listedTickets());
+    }
+
+    // S2 and S3 sit on the first and the last second of today and are listed; S1 and S4, one second
+    // outside, are not.
+    void secondRangeIncludesBothEnds()
+    {
+        addSecondWeighings();
+        openOnSecondRange();
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(),
+                 (QStringList{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("T3")}));
+    }
+
+    // The end date counts as it is set, whether its picker is enabled or not: with tomorrow as the
+    // end, S4 joins in both states.
+    void secondRangeEndIsTakenAsShown()
+    {
+        addSecondWeighings();
+        openOnSecondRange();
+        auto *end = control<QDateEdit>("dtpDatestop2");
+        end->setDate(QDate::currentDate().addDays(1));
+        const QStringList expected{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
+                                   QStringLiteral("T3")};
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(), expected);
+        const bool wasEnabled = end->isEnabled();
+        m_form->switchTimeTo2();
+        QCOMPARE(end->isEnabled(), !wasEnabled);
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(), expected);
+    }
+
+    // Only the start picker turns the range on: with just the end switched, the first range still
+    // lists today's four records.
+    void secondRangeEndAloneLeavesTheRangeOff()
+    {
+        openForm();
+        m_form->switchTimeTo2();
+        QVERIFY(control<QWidget>("dtpDatestop2")->isEnabled());
+        QVERIFY(!m_form->conditions().range2.on);
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(),
+                 (QStringList{QString(), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")}));
+        QCOMPARE(m_form->condition().statement.binds.size(), 2);
+    }
+
+    // With both ranges on, a record must lie in both: S2 and S3 were first weighed yesterday, and
+    // today's other records have no second time, so T3 remains.
+    void bothRangesNarrowTogether()
+    {
+        addSecondWeighings();
+        openForm();
+        m_form->switchTimeFrom2();
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(), QStringList{QStringLiteral("T3")});
+        QCOMPARE(m_form->condition().statement.binds.size(), 4);
     }
 
     // The plate term follows the range terms and the supplier term comes after "or": today's 苏A1
@@ -640,6 +739,21 @@
         QCOMPARE(control<QWidget>("db_biahao")->palette().color(QPalette::Base), QColor(192, 192, 192));
         m_form->applyConditions();
         QCOMPARE(listedTickets().size(), 4);
+    }
+
+    // The plate and the finished choice narrow the second range: S3 has another plate, S4 is too late
+    // and T3 is unfinished, so only S2 is listed.
+    void secondRangeWithPlateAndFinished()
+    {
+        addSecondWeighings();
+        openOnSecondRange();
+        m_form->setBoxText(rowOf(QStringLiteral("车号")), QStringLiteral("苏B2"));
+        control<QRadioButton>("spt_wc")->setChecked(true);
+        m_form->applyConditions();
+        QCOMPARE(listedTickets(), QStringList{QStringLiteral("S2")});
+        QCOMPARE(m_form->condition().statement.binds,
+                 (QVariantList{day() + QStringLiteral(" 00:00:00"), day() + QStringLiteral(" 23:59:59"),
+                               QStringLiteral("苏B2"), QStringLiteral("是")}));
     }
 
     // An operator whose name carries a slash and padding, with dict_sz rows marking both Operator
